The text in the About box's banner and on its donation button depends on the machine that draws it. Under a right-to-left layout direction, the banner's title and tagline both move to the right of their rectangles and land on top of each other. With a wider substitute font, the title can run into the tagline, and the button's label can be cut off at the sides. The texts should keep their left-to-right places under either direction, and shrink when the font is too wide. Where they already fit, the pictures must look as they do today.

Banner_Picture and Donation_Button_Picture draw into pixmaps with fixed coordinates, so I expect the same picture on every machine. The gradient and the gauges behave that way, because they depend only on numbers in the code. The text does not. Its position also depends on the layout direction the painter uses, and its width depends on the font that Times_Font or Arial_Font finally resolves to. Neither function controls these two inputs today.

The layout direction causes the more serious fault. A QPainter starts with the application's layout direction, and when that is right-to-left, drawText treats Qt::AlignLeft as the right edge unless it is told otherwise. Both banner texts are drawn with Qt::AlignLeft. The title's rectangle runs from x = 16 to x = 416 and the tagline's from x = 190 to x = 420, so the two texts are pushed towards nearly the same right edge.

Take a title that measures 120 pixels and a tagline that measures 130 pixels. Left to right, the title covers 16 to 136 and the tagline 190 to 320, which is the intended arrangement. Right to left, the present lines put the title at 296 to 416 and the tagline at 290 to 420. The tagline is drawn second, straight across the lower part of the title, and it ends exactly where the first gauge begins. With the new lines, the two texts start at 16 and 190 under either direction.

The font width is the second cause. The title's rectangle is 400 pixels wide, although the tagline's column begins at 190, so only 174 pixels are really free. If a substitute font makes the title 180 pixels wide at size 40, the title reaches x = 196 and runs 6 pixels into the tagline's column. Qt does not clip it there, because as far as drawText knows there is plenty of room left in the rectangle.

The donation button fails in the opposite way. Its label is centred in the whole 62-pixel pixmap, and drawText clips text that is larger than its rectangle. A label 70 pixels wide at size 12 therefore loses 4 pixels on each side. A label just under 62 pixels wide is not clipped, but it is painted over the button's own border, which is hardly better.

I want one small helper that draws a line of text in its box and takes care of both causes, because all three texts need the same treatment. It sets the painter's layout direction to Qt::LeftToRight, sets the colour and font, and lowers the font size one pixel at a time until the text fits. A struct carries the box, alignment, font function, size, weight, colour and text. A plain function with that many parameters would be hard to read at the call.

For the direction alone, I could add Qt::AlignAbsolute to the two left-aligned calls. That fixes the alignment, but every later text would have to remember the flag. Setting the direction on the painter states the real intention, which is that these pictures are always laid out left to right. Changing the direction of the application is out of the question, since it would affect every window and not just the pictures.

For the size, I pass the font function itself and call it again for each smaller size. The alternative is to take a finished QFont, read its pixelSize and change that. pixelSize returns -1 if a font was set up in points, so that approach would rest on how the font functions work inside. Both Times_Font and Arial_Font take a pixel size and a bold flag, so one function pointer type covers them. To measure, I use the painter's own boundingRect with the same box and alignment that drawText receives.

The boxes need care as well, because shrinking only helps if a box describes the space that is really free. The title's box becomes 166 pixels wide, ending at x = 182, 8 pixels short of the tagline. The tagline keeps its rectangle, since that already ends where the gauges begin. The button's label gets the pixmap's rectangle narrowed by 4 pixels on each side, which leaves 54 pixels. Narrowing it equally keeps the centre, so a label that fits stays where it is.

With these boxes, the 180-pixel title needs 4.5 pixels of width per pixel of font size. Size 37 would give 166.5, which is too wide, and size 36 gives 162, so the title is drawn at 36 and ends at x = 178. The 70-pixel label measures about 58 pixels at size 10 and about 52 at size 9, so it is drawn at 9, clear of the border. These figures assume that width scales evenly with size. Hinting can shift them slightly, which is why the loop measures each size rather than calculating the result.

The loop needs a lower bound, so that an absurdly wide font cannot take the size down to zero. I stop at 6 pixels, and below that drawText clips as it does now. When the text fits at its first size, the loop does not run at all, and the font, colour, alignment and anchor are the ones used today. That matters because the About box shows these pictures directly and the Win32 art export saves them as bitmaps. Pixmap sizes and function signatures stay the same for both.

A test should draw Banner_Picture once with the application's layout direction left-to-right and once right-to-left, and require the two images to be equal. That comparison fails today and does not depend on which fonts are installed. The sizes of 611 x 67 and 62 x 31 are worth asserting next to it. The shrinking is harder to pin down through the public functions, because it needs a machine with a wide substitute font. I would check that by eye, temporarily passing a larger starting size.

@@ -1,14 +1,20 @@
 /*
  * Paints the About box's artwork in code, each picture into a fresh fixed-size pixmap: the banner,
  * the badge, the donation button and the OK tick. The icon and the logo GIF come from the
- * library's compiled-in resources, which are registered on first use.
+ * library's compiled-in resources, which are registered on first use. The texts in the pictures lie
+ * left to right in boxes of their own, whatever the application's layout direction, and are drawn
+ * smaller where the machine's font is too wide for the box.
  */
 #include "ui/qt/artwork.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include "ui/about_texts.h"
 #include "ui/qt/fonts.h"
@@ -23,10 +29,42 @@
 const QColor kSky(0xa8, 0xda, 0xdc);
 const QColor kRed(0xe6, 0x39, 0x46);
 
+// Text is not shrunk below this many pixels; what is still too wide then is clipped to its box.
+constexpr int kSmallest_Text = 6;
+
+// One line of text in a picture. The font is named by the function that makes it, so that it can be
+// made again in a smaller size.
+struct Picture_Text {
+  QRect box;
+  Qt::Alignment alignment;
+  QFont (*face)(int pixel_size, bool bold);
+  int pixel_size;
+  bool bold;
+  QColor colour;
+  QString text;
+};
+
 void Ensure_Resources() {
   // Initialising the static runs the registration on the first call only.
   static const bool registered = (Register_Keldra_Resources(), true);
   (void)registered;
+}
+
+// Draws the text in its box, in its own size where that fits and otherwise in the largest smaller
+// size that does.
+void Draw_Picture_Text(QPainter& p, const Picture_Text& t) {
+  // A painter starts with the application's layout direction, and under a right-to-left one
+  // Qt::AlignLeft would mean the right edge of the box.
+  p.setLayoutDirection(Qt::LeftToRight);
+  p.setPen(t.colour);
+  int size = t.pixel_size;
+  p.setFont(t.face(size, t.bold));
+  while (size > kSmallest_Text &&
+         !t.box.contains(p.boundingRect(t.box, t.alignment, t.text))) {
+    --size;
+    p.setFont(t.face(size, t.bold));
+  }
+  p.drawText(t.box, t.alignment, t.text);
 }
 
 }  // namespace
@@ -53,12 +91,24 @@
     // and 51 pixels.
     p.fillRect(QRect(gauge.left() + 1, gauge.top() + 1, fills[i] * 53 / 100, 15), colours[i]);
   }
-  p.setPen(Qt::white);
-  p.setFont(Times_Font(40, true));
-  p.drawText(QRect(16, 0, 400, 67), Qt::AlignVCenter | Qt::AlignLeft, Program_Name);
-  p.setFont(Arial_Font(13));
-  p.setPen(kSky);
-  p.drawText(QRect(190, 30, 230, 30), Qt::AlignLeft | Qt::AlignVCenter, "disk space at a glance");
+  // The title's box ends 8 pixels short of the tagline's, which begins at 190 and ends where the
+  // first gauge begins, at 420.
+  const Picture_Text title = {QRect(16, 0, 166, 67),
+                              Qt::AlignVCenter | Qt::AlignLeft,
+                              Times_Font,
+                              40,
+                              true,
+                              Qt::white,
+                              Program_Name};
+  Draw_Picture_Text(p, title);
+  const Picture_Text tagline = {QRect(190, 30, 230, 30),
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                Arial_Font,
+                                13,
+                                false,
+                                kSky,
+                                "disk space at a glance"};
+  Draw_Picture_Text(p, tagline);
   return pixmap;
 }
 
@@ -87,9 +137,15 @@
   p.setBrush(QColor(0xff, 0xc4, 0x39));
   p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
   p.drawRoundedRect(QRectF(0.5, 0.5, 61, 30), 12, 12);
-  p.setPen(kNavy);
-  p.setFont(Arial_Font(12, true));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, "Donate");
+  // Four pixels are kept free at each side, so that the label stays clear of the border.
+  const Picture_Text label = {pixmap.rect().adjusted(4, 0, -4, 0),
+                              Qt::AlignCenter,
+                              Arial_Font,
+                              12,
+                              true,
+                              kNavy,
+                              "Donate"};
+  Draw_Picture_Text(p, label);
   return pixmap;
 }
 
